On Windows, a program path typed with quotes around only a middle part, such as C:\"My Tools"\tool.exe, is cut at the blank inside the quotes, so the rest of the path is taken for arguments. The name should run to the first blank outside quotes, or to the end of the text if a quote stays open. Names that start with a quote must behave as today.

afterProgramName finds the end of the program's name in two ways. If the text starts with a quote, the name runs to the next quote. Otherwise the loop stops at the first character for which isBlank is true, and it pays no attention to quotes on the way. That second branch is the cause of the problem, because a path can be quoted from the middle onwards, and a blank inside that quoted part belongs to the name.

Take C:\"My Tools"\tool.exe  @Server=a;  @Password="x  y"; as the whole command line. Today the loop stops at index 6, the blank after My, and the function returns Tools"\tool.exe  @Server=a;  @Password="x  y"; with a stray quote near its front. The Windows console code passes this result to splitWindowsCommandLine and falls back to joinedCommandLine when the arguments differ from the ones the program received. Here they probably do differ, so the quotes and the double blanks between the arguments of the typed text are lost, although keeping them is the purpose of reading the text. With the new rule the quote at index 3 opens a quoted part, the one after Tools closes it, and the name ends at the blank after tool.exe. The function then returns @Server=a;  @Password="x  y"; exactly as typed.

I want to track quotes only for names that do not start with one. A single toggling loop for both branches would be shorter, but it would change an established result: "C:\a b\x.exe"@Server=a; must still give @Server=a;, whereas a toggling loop would run on past the closing quote and swallow the key. So the leading-quote branch keeps its logic. I also don't want to reuse the backslash rules for ordinary arguments. In C:\"My Tools" the backslash stands directly before the quote, and treating it as an escape would make the quote literal and bring the wrong cut back. Finding the end of the name becomes a helper of its own beside isBlank, which leaves afterProgramName with skipping the blanks and returning the rest.

An unclosed quote needs a decision. For tool"x.exe --batch the function returns --batch today, and it will return an empty string, because the open quote takes the remaining text into the name. That matches what the leading-quote branch already does with an unclosed quote. A name without any quote never sets quoted, so tool.exe --batch still gives --batch, and an empty text still gives an empty string. The header describes an unquoted name as ending at the first blank; that stays right for names without quotes, but its wording should eventually mention the quoted part.

A test should pin down the partly quoted path with double blanks after it, so that both the cut and the untouched argument text are checked. It should also cover a quote left open in the middle of a name, and a quoted part that ends the name directly before a blank. The existing expectations for names that start with a quote should stay as they are, since they guard the branch that must not change.

@@ -9,6 +9,25 @@
 namespace {
 
 bool isBlank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The place just after the program's name, which stands at the start of `whole`. An unclosed quote
+// takes the whole text as the name, leaving nothing after it.
+qsizetype programNameEnd(QStringView whole) {
+    // A name that starts with a quote ends at the next one, even when no blank follows it.
+    if (!whole.isEmpty() && whole[0] == u'"') {
+        const qsizetype close = whole.indexOf(u'"', 1);
+        return close < 0 ? whole.size() : close + 1;
+    }
+    // Any other name ends at the first blank outside quotes: C:\"a b"\x.exe is one name. A backslash
+    // before a quote is part of the path and does not escape the quote.
+    qsizetype i = 0;
+    bool quoted = false;
+    while (i < whole.size() && (quoted || !isBlank(whole[i]))) {
+        if (whole[i] == u'"') quoted = !quoted;
+        ++i;
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -81,14 +100,7 @@
 }
 
 QString afterProgramName(QStringView whole) {
-    qsizetype i = 0;
-    if (!whole.isEmpty() && whole[0] == u'"') {
-        const qsizetype close = whole.indexOf(u'"', 1);
-        // An unclosed quote takes the whole text as the name, leaving nothing after it.
-        i = close < 0 ? whole.size() : close + 1;
-    } else {
-        while (i < whole.size() && !isBlank(whole[i])) ++i;
-    }
+    qsizetype i = programNameEnd(whole);
     while (i < whole.size() && isBlank(whole[i])) ++i;
     return whole.mid(i).toString();
 }
